The account module names its editor forms twice. Registrar lists their classes for the registry, and GetManFormClass spells out which editor belongs to which account kind in a chain of comparisons. Whoever adds or changes an account kind must remember both places, and an editor that is chosen but never registered goes unnoticed there. State the pairing of account kind and editor once, and have both registration and the choice of editor follow it. Behaviour must stay as it is: the same classes registered in the same order, the same editor for each kind, and "Tipo inválido!" for an unknown kind.

The knowledge of which form edits which kind of account sits in two functions today. Registrar walks a braced list of seven meta-objects and adds each one that FindClass does not find. GetManFormClass compares the trimmed TIPO with four TipoConta constants in turn and returns the meta-object of the matching form. The four editors returned there are also four of the seven entries in the list, but nothing in the code ties the two together.

The weakness shows when a kind is added. Someone who writes a fifth comparison in GetManFormClass gets a working choice of editor, and the compiler has no complaint if the class is missing from the list in Registrar. The registry lets a later descendant stand in for an ancestor, so other code probably relies on finding these forms there. Such an omission would then surface far from its cause.

I want one table of pairs, each holding a kind and the class of its editor, in an anonymous namespace ahead of the constructor. Registrar walks the table for the editors, and GetManFormClass searches it through a small helper, EditorDoTipo, which returns null for an unknown kind. The exception stays in GetManFormClass, because rejecting the account is that function's decision and the lookup only has to say that it found nothing.

The order of the table is the one delicate point. TAppRegistry::FindClass answers with the first registered class that is the requested one or descends from it. TFormContaCorrente and TFormContaCaixaMan both descend from TFormBaseContaMan. If either were registered first, the check for TFormBaseContaMan would find the descendant and skip the base class. The present list avoids that by putting the base form ahead of them, whereas the chain of comparisons starts with TipoConta::Corrente and reaches the base form third.

So the table follows the order of the registration list and not that of the comparisons: Cheque with TFormBaseContaMan, then Corrente, Caixa and CartaoCredito. Registrar adds TFormContaCon before the table, and TFormNumeracaoBoletos and TFormContaCorrenteCobrancaMan after it, which gives exactly the sequence of seven that exists now. The lookup does not care about the order as long as the four codes differ. They are almost certainly distinct, since they tell the kinds apart, but that is worth a glance at their declarations. I put a comment on the table about the base editor, because someone could otherwise sort the rows without seeing the effect.

TFormContaCon, TFormNumeracaoBoletos and TFormContaCorrenteCobrancaMan do not belong in the table. No account kind selects them, so they would need an empty or invented kind, and EditorDoTipo would then have to step around those rows. Naming them directly in Registrar is more honest. As the classes now come from two sources, the check before AddClass moves into a helper, RegistrarClasse, together with the comment that explains why a class already known is skipped.

I considered keeping the comparisons and having Registrar call GetManFormClass for each kind, but that function needs an open TDmConta, and registration has no account at hand. A QHash from kind to class would also serve the lookup, but its iteration order is unspecified, which is just what registration cannot accept. A plain array with a linear search is enough for four rows. The kind is stored as QLatin1String, built from the constants in the same way as in the present comparisons, so the comparison with the QString stays case-sensitive and exact.

Take an account whose TIPO holds the TipoConta::Caixa code followed by two blanks. Today the trimmed text fails the first three comparisons, matches the fourth, and the function returns TFormContaCaixaMan. With the table, the same trimmed text passes over the Cheque and Corrente rows, matches the third row and returns the same class. For an account whose TIPO is empty, all four comparisons fail today and "Tipo inválido!" is thrown. With the table, EditorDoTipo returns null and control reaches that same throw.

Registration can be traced in the same way. On a registry that holds none of these classes, both forms ask about TFormContaCon first, then TFormBaseContaMan, TFormContaCorrente, TFormContaCaixaMan, TFormContaCartaoCredito, TFormNumeracaoBoletos and TFormContaCorrenteCobrancaMan, and add each when nothing suitable is found. A second call finds every class, or a descendant of it, and adds nothing. RegisterModuleClass still runs last, under the same name.

A test should pin the editor returned for each of the four kinds, one code with padding blanks, and the exception for an unknown code. For registration, it should start from a cleared registry, call Registrar twice and check that FindClass gives a class for each of the seven forms. The comment at the top of the source should also mention the table, since it already describes both registration and how GetManFormClass reads the kind.

@@ -2,8 +2,9 @@
  * Sets up the accounts module and picks the editor that suits the kind of account. Registration
  * makes the form classes known to the registry and the module to the module manager. To edit, the
  * account is first loaded into a data module, which goes to the base class along with the ID;
- * GetManFormClass then reads the kind from such an open module. The balances panel is added when
- * the widgets are created, if the user has the right.
+ * GetManFormClass then reads the kind from such an open module. One table pairs each kind with
+ * its editor, and both the registration and that choice follow it. The balances panel is added
+ * when the widgets are created, if the user has the right.
  */
 #include "billing/ui/ContaModuleClient.h"
 
@@ -29,6 +30,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TEditorPorTipo
+{
+    QLatin1String Tipo;
+    const QMetaObject* Classe;
+};
+
+// The editor of each account kind, in the order of registration. The base editor comes first: the
+// registry accepts a descendant in its place, so after one of the others it would be skipped.
+const TEditorPorTipo EditoresPorTipo[] = {
+    {QLatin1String(TipoConta::Cheque), &TFormBaseContaMan::staticMetaObject},
+    {QLatin1String(TipoConta::Corrente), &TFormContaCorrente::staticMetaObject},
+    {QLatin1String(TipoConta::Caixa), &TFormContaCaixaMan::staticMetaObject},
+    {QLatin1String(TipoConta::CartaoCredito), &TFormContaCartaoCredito::staticMetaObject},
+};
+
+// Null for an unknown kind.
+const QMetaObject* EditorDoTipo(const QString& Tipo)
+{
+    for (const TEditorPorTipo& editor : EditoresPorTipo)
+        if (Tipo == editor.Tipo)
+            return editor.Classe;
+    return nullptr;
+}
+
+// A class already in the registry is skipped, so registering again, or after another module that
+// shares a form, adds no duplicate.
+void RegistrarClasse(const QMetaObject& Classe)
+{
+    TAppRegistry& registro = TAppRegistry::Instance();
+    if (!registro.FindClass(Classe))
+        registro.AddClass(Classe);
+}
+
+} // namespace
+
 TContaModule::TContaModule()
 {
     SetID(QString::fromLatin1(TDmConta::ModuleIDConta));
@@ -44,15 +82,12 @@
 
 void TContaModule::Registrar()
 {
-    TAppRegistry& registro = TAppRegistry::Instance();
-    // Classes already in the registry are skipped, so registering again, or after another module
-    // that shares a form, adds no duplicate.
-    for (const QMetaObject* classe :
-         {&TFormContaCon::staticMetaObject, &TFormBaseContaMan::staticMetaObject, &TFormContaCorrente::staticMetaObject,
-          &TFormContaCaixaMan::staticMetaObject, &TFormContaCartaoCredito::staticMetaObject,
-          &TFormNumeracaoBoletos::staticMetaObject, &TFormContaCorrenteCobrancaMan::staticMetaObject})
-        if (!registro.FindClass(*classe))
-            registro.AddClass(*classe);
+    RegistrarClasse(TFormContaCon::staticMetaObject);
+    for (const TEditorPorTipo& editor : EditoresPorTipo)
+        RegistrarClasse(*editor.Classe);
+    // Forms that no account kind selects as its editor.
+    RegistrarClasse(TFormNumeracaoBoletos::staticMetaObject);
+    RegistrarClasse(TFormContaCorrenteCobrancaMan::staticMetaObject);
     ModuleManager().RegisterModuleClass<TContaModule>(u"TContaModule"_s);
 }
 
@@ -89,13 +124,7 @@
         FalhaAssercao(u"TContaModule: a conta precisa estar aberta."_s);
     // Trimmed so that padding blanks in the field do not turn a known kind into an invalid one.
     const QString tipo = conta->TIPO->AsString().trimmed();
-    if (tipo == QLatin1String(TipoConta::Corrente))
-        return &TFormContaCorrente::staticMetaObject;
-    if (tipo == QLatin1String(TipoConta::CartaoCredito))
-        return &TFormContaCartaoCredito::staticMetaObject;
-    if (tipo == QLatin1String(TipoConta::Cheque))
-        return &TFormBaseContaMan::staticMetaObject;
-    if (tipo == QLatin1String(TipoConta::Caixa))
-        return &TFormContaCaixaMan::staticMetaObject;
+    if (const QMetaObject* editor = EditorDoTipo(tipo))
+        return editor;
     throw Exception(u"Tipo inválido!"_s);
 }
